The benchmark compares our drill reader with an external program at 50,000 holes only. The external time includes starting a process, so the ratio does not show how the two compare at reading holes. Please also measure both readers at 5,000 holes and print a second line, "ratio read-per-hole", which compares the time each additional hole costs when both times grow with the file. The existing benchmarks and the "ratio read-50k" line keep their names and meaning. A read benchmark that fails, for instance because the external program is not installed, must no longer contribute to a ratio.

`BM_Read50k` times our reader inside this process: it constructs a `TDrill`, calls `Read` and checks the hole count. `BM_GerbvLoad50k` times a whole `RunProgram` call, which covers starting a process, loading the file and writing an export. `main` divides one mean by the other and prints it as "ratio read-50k". That figure is honest as the cost of getting the job done, but it mixes a fixed cost with the cost that depends on the file.

With only one size, the two costs cannot be told apart. If our reader became slower per hole, the process start on the other side could hide how close the two really are. A second, smaller size is enough to separate them. The difference between the two times cancels whatever does not depend on the file, and dividing it by the difference in holes gives the time per additional hole.

Suppose our reader takes 2 ms at 5,000 holes and 20 ms at 50,000, and the external program takes 45 ms and 90 ms. These values are only an illustration. The present lines print "ratio read-50k 4.500" and nothing more. The new lines print the same line, and then compare 18 ms with 45 ms over the same 45,000 holes, which gives "ratio read-per-hole 2.500". The second number is the one to watch when the parser itself is being worked on.

I considered subtracting a measured start-up time instead, for example by running the external program with only a version option. That leaves out whatever it sets up only when it loads and exports a file, and it needs an assumption about its command line. Loading a small file of the same shape uses the command that is already there and treats both readers in the same way.

For the small size I choose 5,000 holes. It is a multiple of eight, so the generator's division over eight tools loses nothing and the exact hole count can be checked as it is today. It is also a tenth of the large size, so most of the per-hole work remains in the difference. A size far above 50,000 would lengthen every run, and the small file already provides the second point.

There is also a defect in how failures are handled. Both loops call `SkipWithError` and then carry on, and `Record` runs after the loop in any case. In a range-based loop the library leaves it to the benchmark to leave the loop after that call. When the external program is missing, `RunProgram` returns -1, probably very quickly, and that short time is stored under "gerbv" as if it were a load.

If such a failed start takes 1 ms and our read takes 20 ms, the present lines print "ratio read-50k 0.050", which looks like a disastrous regression of our reader. With a difference between two sizes, a false entry would do even more harm. The new loops therefore return straight after `SkipWithError`, so `Record` is not reached, and in this example no ratio line appears.

Returning is not quite enough, because the library may call a benchmark several times and an earlier call may have stored a value. Each reader therefore erases its entry for that size before its loop starts. An entry then exists only when the last call went through to the end, which fits the existing rule that the last run counts.

The loops move into `ReadHoles` and `LoadWithGerbv`, which take the hole count, and small benchmark functions call them with each size. I keep `BM_Read50k` and `BM_GerbvLoad50k` as function names instead of registering one function with arguments, because that would change the names in the table and break filters that people may already use. The timed region stays the same, and the drill is still destroyed after the clock is read. I do not fold the two loops into one helper with a callback, since our drill would then be destroyed inside the timed call.

A function-local static path no longer works once one function serves two sizes, because it would keep the path of whichever size came first. `ReadFilePath` keeps one path per hole count and writes the file on the first request. The two readers of one size then share a single file, so the comment about two benchmarks writing identical bytes has to change. The request happens before the loop, so writing the file stays outside the measurement.

The results become a map by reader and then by hole count. `SecondsPerHole` returns 0 when the small time is missing or when the large time is not greater than the small one, which noise could cause with only five iterations of the external program. `main` prints the second line only when both values are positive, so it shows neither a negative ratio nor a division by zero. A filter that selects only the 50,000-hole benchmarks still gets the first line without the second.

A manual check should cover three runs. A full run should show four read rows and both ratio lines. A run filtered to the two 50,000-hole benchmarks should print only "ratio read-50k". A run without the external program on the path should report its error in the table and print neither ratio. Anything that parses the output should match on the label, because a second line beginning with "ratio" can now follow the first.

@@ -1,7 +1,9 @@
-// bench_excellon: reading a drill file of 50,000 holes, side by side with
-// gerbv loading the same file (exported as RS-274X, the lightest output it
-// has), and the format search over 216 candidates on 20,000 holes.  The line
-// "ratio read-50k <gerbv time / our time>" follows the table.
+// bench_excellon: reading drill files of 5,000 and 50,000 holes, side by side
+// with gerbv loading the same files (exported as RS-274X, the lightest output
+// it has), and the format search over 216 candidates on 20,000 holes.  Two
+// lines follow the table: "ratio read-50k <gerbv time / our time>", and
+// "ratio read-per-hole <the same for the time one more hole takes>", which
+// leaves out what a reader spends whatever the size of the file.
 
 #include <benchmark/benchmark.h>
 
@@ -22,16 +24,19 @@
 
 // Times the reading of one generated drill file by TDrill and by an external gerbv process, and a
 // format search on a smaller file. main creates a temporary folder before the benchmarks run,
-// because each of them writes its input there on its first call. The two read benchmarks leave
-// their seconds per iteration in a shared map under "ours" and "gerbv", from which main prints the
-// ratio before it deletes the folder.
+// because their input files are written there when first needed. The read benchmarks leave their
+// seconds per iteration in a shared map under "ours" and "gerbv" and the hole count, from which
+// main prints the ratios before it deletes the folder.
 std::filesystem::path g_folder;
-std::map<std::string, double> g_seconds;
+std::map<std::string, std::map<int, double>> g_seconds;
+
+// The two sizes of the read benchmarks; multiples of 8, as MakeDrill needs them.
+constexpr int kFewHoles = 5000;
+constexpr int kManyHoles = 50000;
 
 // Holes on a 10 x 8 inch panel, eight tool sizes, 2.4 with leading zeros omitted.
 std::string MakeDrill(int holes, const std::string& name) {
-    // Seeding with the hole count makes the file repeatable, so the two benchmarks that both write
-    // read50k.drl produce identical bytes.
+    // Seeding with the hole count makes the file repeatable from one run of the program to the next.
     std::mt19937 random(holes);
     // In 2.4 format 1000 is 0.1 inch and 100000 is 10.0 inches; the panel extents in BM_Search20k
     // depend on these ranges.
@@ -54,36 +59,66 @@
 
 // The library may call a benchmark several times while it settles the iteration count; each call
 // overwrites the entry, so the last run counts.
-void Record(benchmark::State& state, const std::string& name, double seconds) {
-    g_seconds[name] = seconds / double(state.iterations());
+void Record(benchmark::State& state, const std::string& name, int holes, double seconds) {
+    g_seconds[name][holes] = seconds / double(state.iterations());
 }
 
-void BM_Read50k(benchmark::State& state) {
-    static const std::string path = MakeDrill(50000, "read50k.drl");
+// The time one more hole takes: the difference between the two sizes, in which the constant part
+// (the start of a process, for one) cancels out. 0 when a size is missing or noise hides the growth.
+double SecondsPerHole(const std::string& name) {
+    const double few = g_seconds[name][kFewHoles], many = g_seconds[name][kManyHoles];
+    if (few <= 0 || many <= few) return 0;
+    return (many - few) / (kManyHoles - kFewHoles);
+}
+
+// The drill file of that many holes, written on the first request; both readers share it.
+const std::string& ReadFilePath(int holes) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[holes];
+    if (path.empty()) path = MakeDrill(holes, "read" + std::to_string(holes) + ".drl");
+    return path;
+}
+
+// Both readers drop their entry first and return on a failure, so a failed run leaves no time behind.
+void ReadHoles(benchmark::State& state, int holes) {
+    const std::string& path = ReadFilePath(holes);
+    g_seconds["ours"].erase(holes);
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The drill is destroyed after the clock is read below, so the ratio leaves its
         // destruction out although the table's time includes it.
         TDrill drill(path.c_str(), 0);
-        if (!drill.Read() || drill.Holes()->Count() != 50000) state.SkipWithError("read failed");
+        if (!drill.Read() || drill.Holes()->Count() != holes) {
+            state.SkipWithError("read failed");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    Record(state, "ours", seconds);
+    Record(state, "ours", holes, seconds);
 }
 
-void BM_GerbvLoad50k(benchmark::State& state) {
-    static const std::string path = MakeDrill(50000, "read50k.drl");
+void BM_Read5k(benchmark::State& state) { ReadHoles(state, kFewHoles); }
+void BM_Read50k(benchmark::State& state) { ReadHoles(state, kManyHoles); }
+
+void LoadWithGerbv(benchmark::State& state, int holes) {
+    const std::string& path = ReadFilePath(holes);
+    g_seconds["gerbv"].erase(holes);
     const std::string out = (g_folder / "gerbv.gbr").string();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (mivra::platform::RunProgram({"gerbv", "-x", "rs274x", "-o", out, path}, 600000) != 0)
+        if (mivra::platform::RunProgram({"gerbv", "-x", "rs274x", "-o", out, path}, 600000) != 0) {
             state.SkipWithError("gerbv failed or is not installed");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    Record(state, "gerbv", seconds);
+    Record(state, "gerbv", holes, seconds);
 }
+
+void BM_GerbvLoad5k(benchmark::State& state) { LoadWithGerbv(state, kFewHoles); }
+void BM_GerbvLoad50k(benchmark::State& state) { LoadWithGerbv(state, kManyHoles); }
 
 void BM_Search20k(benchmark::State& state) {
     static const std::string path = MakeDrill(20000, "search20k.drl");
@@ -97,7 +132,9 @@
 
 }  // namespace
 
+BENCHMARK(BM_Read5k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Read50k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GerbvLoad5k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GerbvLoad50k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Search20k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -109,10 +146,13 @@
     g_folder = pattern;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark left out by a command-line filter has no entry; operator[] then yields 0 and no
-    // ratio is printed.
-    if (g_seconds["ours"] > 0 && g_seconds["gerbv"] > 0)
-        std::printf("ratio read-50k %.3f\n", g_seconds["gerbv"] / g_seconds["ours"]);
+    // A benchmark that failed or was left out by a command-line filter has no entry; operator[]
+    // then yields 0 and a ratio that needs it is not printed.
+    const double ours = g_seconds["ours"][kManyHoles], gerbv = g_seconds["gerbv"][kManyHoles];
+    if (ours > 0 && gerbv > 0) std::printf("ratio read-50k %.3f\n", gerbv / ours);
+    const double oursPerHole = SecondsPerHole("ours"), gerbvPerHole = SecondsPerHole("gerbv");
+    if (oursPerHole > 0 && gerbvPerHole > 0)
+        std::printf("ratio read-per-hole %.3f\n", gerbvPerHole / oursPerHole);
     std::filesystem::remove_all(g_folder);
     return 0;
 }
